The notch panel's appearance rules are written out more than once. The cap that keeps the corner radius within half the panel's height is computed separately for painting and for the window mask, and only the painting side explains it. The panel's text colour is spelled out three times in the constructor's palette setup. A later adjustment could easily reach one copy and miss another, leaving the composited and masked panels with different corners, or text in mismatched shades. Please give each of these rules a single home. The panel must look and behave as it does today.

The panel rounds its corners in two ways. With a compositor, `paintEvent()` draws a rounded rectangle with alpha. Without one, `updateShape()` builds a `QPainterPath` and turns it into a mask. Both start from the same expression, `std::min(cornerRadius_, height() / 2.0)`, written out in each function. The comment that explains the cap sits only in `paintEvent()`, so someone reading `updateShape()` sees the same arithmetic without the reason for it.

The constructor has a smaller case of the same problem. It copies the widget's palette and sets six roles, and `QColor(255, 255, 255, 217)` appears for `WindowText`, `Text` and `ButtonText`. These are one decision, the colour of text on the dark panel, but the code reads as three independent ones. The button colour is also a bare literal there, while the fill already has the name `kPanelFill`.

The radius copies matter more, because a given window uses only one of them. `translucent_` selects the route, so a developer with a compositor sees the painted corners and probably never looks at the mask. If the cap changed in only one function, the other mode would keep the old corners, and nothing in the code would reveal the mismatch. I therefore want one function, `outlineRadius()`, to own the rule together with its explanation. It takes the requested radius and the height, so it needs no access to the widget and no declaration in the class.

I considered sharing the whole outline as a `QPainterPath` and having `paintEvent()` draw that path. It would remove slightly more repetition, but it would also replace `drawRoundedRect()` with a different drawing call, and antialiased edge pixels might then come out differently. The duplicated rule is the radius, so I share only that number and leave both drawing routes as they are. Storing an already capped radius in `cornerRadius_` would be wrong as well: the height can change after the radius is set, and the `cornerRadius()` getter should keep returning what the caller asked for.

For the palette, `darkPanelPalette()` takes the widget's current palette by value, changes the same six roles and returns it. Two short loops show which roles share the fill and which share the text colour, and `Button` gets its own named constant. Starting from the current palette is important, because roles the panel does not override must still come from it. The order of the `setColor()` calls makes no difference here, since no role is set twice.

Some values confirm that the radius is unchanged. At the compact height of 38, a requested radius of 24 gives `std::min(24, 19.0)`, which is 19, both in the present expressions and through `outlineRadius(24, 38)`. The controller asks for 12 and 18, and both lie below 19, so they pass through untouched. At the expanded height of 232 the cap is 116, so it has no effect on those radii either. With an odd height such as 37 the limit is 18.5, and dividing by `2.0` inside the helper keeps that half pixel just as the present code does.

The palette can be checked the same way. `QPalette::Text` is white with an alpha of 217 today and receives the same colour through `kPanelText`, as do `WindowText` and `ButtonText`. `Window` and `Base` still receive `kPanelFill`, and `Button` stays at 58, 58, 60. Both helpers belong in the unnamed namespace next to the other panel constants, so callers have nothing to adapt to.

A test could pin down both rules without depending on antialiasing. For the palette, it would construct a window and compare the six roles with their expected colours. For the cap, it would use a panel that is not translucent at the compact size and check that radii of 24 and 19 produce equal masks, while `cornerRadius()` still reports 24 after 24 was set. The composited route is harder to cover because it needs a running compositor, but it takes its radius from the same function, so the mask check also guards the arithmetic used for painting.

@@ -30,6 +30,31 @@
 // The panel casts the window system's shadow, like any floating panel.
 constexpr Qt::WindowFlags kPanelFlags
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Text and buttons on the dark panel; the text lets a little of the fill through.
+constexpr QColor kPanelText{255, 255, 255, 217};
+constexpr QColor kPanelButton{58, 58, 60};
+
+// BASE with the panel's dark colours; the roles not named here stay as they are.
+QPalette darkPanelPalette(QPalette base)
+{
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        base.setColor(role, kPanelFill);
+    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        base.setColor(role, kPanelText);
+    }
+    base.setColor(QPalette::Button, kPanelButton);
+    return base;
+}
+
+// The radius of the panel's outline, the same whether the corners are painted or cut out by the
+// mask. Capped at half the height: at the compact height of 38, a radius of 24 becomes 19, while
+// 12 stays 12.
+double outlineRadius(double cornerRadius, int height)
+{
+    return std::min(cornerRadius, height / 2.0);
+}
 
 }  // namespace
 
@@ -72,14 +97,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     // The panel is always dark, whatever the desktop's colours.
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, kPanelFill);
-    dark.setColor(QPalette::Base, kPanelFill);
-    dark.setColor(QPalette::WindowText, QColor(255, 255, 255, 217));
-    dark.setColor(QPalette::Text, QColor(255, 255, 255, 217));
-    dark.setColor(QPalette::ButtonText, QColor(255, 255, 255, 217));
-    dark.setColor(QPalette::Button, QColor(58, 58, 60));
-    setPalette(dark);
+    setPalette(darkPanelPalette(palette()));
     resize(kNotchCompactSize);
 }
 
@@ -169,9 +187,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor fill = kPanelFill;
     fill.setAlpha(kTranslucentAlpha);
-    // Capped at half the height: at the compact height of 38, a radius of 24 becomes 19, while 12
-    // stays 12.
-    const double radius = std::min(cornerRadius_, height() / 2.0);
+    const double radius = outlineRadius(cornerRadius_, height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
@@ -204,7 +220,7 @@
         clearMask();
         return;
     }
-    const double radius = std::min(cornerRadius_, height() / 2.0);
+    const double radius = outlineRadius(cornerRadius_, height());
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), radius, radius);
     // A mask has no partial coverage, so the outline is rounded to whole pixels.
